The hand-over test and the memory-refusal test in the prefetch suite each spell out the same request for entry "A", field by field. Have that baseline stated once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must not change.

HandsOverOnlyWhatWasAskedFor and NoneWhenTheNextTrackDoesNotFitBesideThePlayingOne both begin by declaring a Prefetch_Request and assigning the same four fields: key "A", a path returned by make_audio_file, rate 44100 and dithering_mode "Rectangular". The one real difference is the audio file. The first test takes the default Audio_Spec, while the second passes a spec with seconds set to 2.0. That difference sits in the middle of five otherwise identical lines, so it is easy to miss, and a later change to the baseline has to be made in both tests.

I want one function, request_for_a, that takes the path and returns the filled request. It goes just above the first test that uses it. Generating the file stays in the tests, because the folder belongs to each test and the length of the track is what distinguishes the second one. Passing the Audio_Spec and the folder into the function would hide exactly that. I also don't want parameters for the rate or the dithering mode, since both tests use the same values and extra arguments would only bring the repetition back.

The values come out the same. For the first test, the present lines give key "A", the path of a.flac, rate 44100 and "Rectangular", with the remaining fields at their defaults; request_for_a, given that path, returns the same request. For the second test, the path again names a.flac, generated with the 2.0 second spec, and probe still receives rate 44100 and "Rectangular" from the request.

Both requests can become const. Prefetch::start takes its request by value and Prefetch::take by const reference, so neither needs a mutable object. The hand-over test probably applies its variations to a copy, which const still allows. No new test is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -75,14 +75,21 @@
     }
 }
 
-TEST(Prefetch, HandsOverOnlyWhatWasAskedFor)
-{
-    test_support::Temp_Folder folder;
+// The request for the entry "A", whose file is at `path`.
+Prefetch_Request request_for_a(const std::string& path)
+{
     Prefetch_Request request;
     request.key = "A";
-    request.path = test_support::make_audio_file(folder.file("a.flac"));
+    request.path = path;
     request.rate = 44100;
     request.dithering_mode = "Rectangular";
+    return request;
+}
+
+TEST(Prefetch, HandsOverOnlyWhatWasAskedFor)
+{
+    test_support::Temp_Folder folder;
+    const Prefetch_Request request = request_for_a(test_support::make_audio_file(folder.file("a.flac")));
 
     // Each differs from what was prepared: the prepared track is given up.
     struct Change {
@@ -121,11 +128,7 @@
     test_support::Temp_Folder folder;
     test_support::Audio_Spec spec;
     spec.seconds = 2.0;
-    Prefetch_Request request;
-    request.key = "A";
-    request.path = test_support::make_audio_file(folder.file("a.flac"), spec);
-    request.rate = 44100;
-    request.dithering_mode = "Rectangular";
+    const Prefetch_Request request = request_for_a(test_support::make_audio_file(folder.file("a.flac"), spec));
     Decoder probe;
     probe.open_file(request.path);
     probe.prepare_conversion(request.rate, request.dithering_mode);
